The token manager tests that need several callers inside one held fetch each stage that by hand: expire the token, hold the server, note the clock's read count, start threads, then await a hand-computed number of reads. That number has to match the threads started, and nothing ties the two together. Let these tests say only how many callers share the fetch and what they get, with the arrival count always following from the callers started. Checks for failure texts should also read alike, and the retry after a shared failure should be held to the same text as that failure.

Three tests put callers inside one held token fetch: the one where concurrent callers share a fetch, the one where failures reach every waiter, and the one where a stopped waiter leaves the fetch running. Each begins with `holdAnExpiredToken`, sets `holdToken`, stores `clock.steadyReads()` in a local `reads`, starts threads with `std::async`, and calls `releaseAfterArrivals` with the stored count and a number of callers. The steps are the same every time, yet each test spells them out.

The repetition matters because of the numbers. `releaseAfterArrivals` waits for `readsBefore + count` reads, and both values come from the test. In the sharing test the literal 5 stands once in the loop that starts the callers and again in the release call. In the stopping test the base is first `reads + 1` for the waiter alone, then `reads + 1` again with a count of 1 for the newcomer, and a comment has to explain the arithmetic.

A wrong number there fails badly. If it is too high, `awaitSteadyReads` waits for a read that never comes and gives up only after a minute. If it is too low, the gate opens while a caller may still be starting. In the sharing test that late caller would probably find the new token already cached and still get "token-2", so the test could pass without every caller having waited in the fetch. The count should therefore come from the callers themselves.

I introduce a small struct in the fixture, `HeldFetch`, that carries the held server, the manager, the clock and `readsExpected`. Its `addCaller` increments `readsExpected` and starts the thread, so one call does both and a test has no separate number to keep in step. `awaitCallers` waits for that many reads, and `release` waits the same way and then opens the gate. `holdFetch` on the fixture does the staging and hands the struct back.

Take the sharing test and suppose the clock has been read 10 times once the token has run out. Today `reads` is 10, the loop starts five callers, and the release waits for 10 + 5 = 15 reads. With the new lines `readsExpected` starts at 10, `shareAmong(5)` calls `addCaller` five times, and the release waits for 15 again. Changing the 5 to 6 today means touching two lines; afterwards it means touching one argument.

The stopping test with the same starting value of 10 shows the partial case. Today it waits for 11 reads before the stop, and then `releaseAfterArrivals(server, reads + 1, 1)` waits for 12. With the struct, the first `addCaller` moves `readsExpected` to 11 and `awaitCallers` waits for that; the second moves it to 12 and `release` waits for that. The thresholds are identical, and the comment about the base can go, because no arithmetic is left to explain.

A simpler option is a single function that takes a count and returns all the results. It would serve the sharing and failure tests, but not the stopping test, which has to pause after its first caller, stop it, and only then bring in another. So I keep the separate steps as the base and build `shareAmong` on top of them for the two tests where all callers start together. That leaves one place that knows how callers are counted.

The order of the steps has to be kept. `holdFetch` calls `holdAnExpiredToken` before it sets `holdToken`, since the first fetch must be answered, and it reads the count last, before any caller exists. In the failure test the failing status and body are now set after `holdFetch` returns. That is safe because no caller has started at that point, so the expired token is still fetched with the default reply and the failing values apply only to the shared fetch and the retry.

The comment in `releaseAfterArrivals` records a detail worth preserving: the gate is opened even when the callers never arrive, so that held requests finish and the waiting threads end. `release` keeps this. Its wait is an `EXPECT_TRUE`, which records a failure without returning, so `openGate` runs either way. An `ASSERT_TRUE` inside `release` would return before opening the gate and leave the futures blocked, so it would be the wrong choice there.

`addCaller` captures the manager by reference and the stop token by value. The struct can therefore be copied or go out of scope while a caller still runs, as long as the manager outlives the future. In these tests the manager is declared before the futures, so it is destroyed after them. The stop token defaults to an empty one, which matches the `getToken({})` calls made today.

The callers in the sharing test currently run `token(manager)`, which checks the result inside the thread and returns a string, while the failure test runs `getToken` directly. For `HeldFetch` to serve both, its callers have to return the `GenerationResult` itself. I therefore split the checking half of `token` into `tokenIn`, which takes a result, records the error's description on failure and returns an empty string. `token` becomes a one-line use of it, so the tests that call it compare the same strings as before.

The failing side has its own repetition. The failure test names `firsts` and `seconds` and checks each for `ok()` and for its description, and the address test writes the same pair of checks once more. `expectFailure` holds that pair. Its `ASSERT_FALSE` returns from the helper before `error()` is touched, which matters because `error()` throws when the result holds a value. The one difference is that the calling test now goes on to its next check after such a failure; the failure is still recorded.

Two checks become a little sharper along the way. The retry in the failure test is only required not to be ok, although its comment says it fails the same way. Passing it through `expectFailure` holds it to `entry.expected`, which must be the outcome because the server's status and body have not changed since the shared fetch. In the address test the address moves into a `SCOPED_TRACE`, so it is printed when a bad address is unexpectedly accepted as well as when the text differs.

What the tests pin down stays in place: five results of "token-2", two failures with the expected text and three requests in all, a waiter that stops within 250 ms, and a newcomer that gets "token-2". The opening comment of the file describes the old two-step recipe, which no test follows by hand any longer, so it has to describe `HeldFetch` and `holdFetch` instead. The manager and the fake server need no change, since the struct uses only calls that the tests make already.

@@ -2,10 +2,9 @@
  * Exercises TokenManager against a fake product server, the fixture's adjustable clock and its
  * recorded transport, covering shared fetches, the caching margin, lifetime parsing, request
  * contents, failure handling, address checks, cancellation and invalidation. Tests that need
- * several callers inside one fetch use the same two steps. First they leave the manager holding a
- * run-out token and note the clock's read count. Then they start their callers and open the held
- * server's gate only after that many more reads, so every caller is already waiting when the reply
- * arrives.
+ * several callers inside one fetch get a HeldFetch from holdFetch(). It counts the callers it
+ * starts and opens the held server's gate only after the clock has been read once for each of
+ * them, so every caller is already waiting when the reply arrives.
  */
 #include "generation/TokenManager.h"
 
@@ -23,15 +22,26 @@
 
 class TokenManagerTest : public ServerRoadTest {
 protected:
-    // Fetches with the empty argument used here in place of a stop token, so the call is never
-    // asked to stop. On failure it records a test failure carrying the error's description and
-    // returns an empty string, so callers can compare the result directly.
-    std::string token(TokenManager& manager)
+    using TokenResult = GenerationResult<std::string>;
+
+    // The token in `result`. A failure is recorded as a test failure carrying the error's
+    // description and gives an empty string, so callers can compare the token directly.
+    static std::string tokenIn(const TokenResult& result)
     {
-        auto result = manager.getToken({});
         EXPECT_TRUE(result.ok()) << (result.ok() ? "" : describe(result.error()));
         return result.ok() ? result.value() : "";
     }
+
+    // Checks that `result` is a failure with the description `expected`.
+    static void expectFailure(const TokenResult& result, const std::string& expected)
+    {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(describe(result.error()), expected);
+    }
+
+    // Fetches with the empty argument used here in place of a stop token, so the call is never
+    // asked to stop.
+    std::string token(TokenManager& manager) { return tokenIn(manager.getToken({})); }
 
     // Leaves `manager` holding a token that has run out. Every later caller then reads the clock
     // once, under the manager's lock, before it starts or joins a fetch: a test can tell when its
@@ -44,32 +54,63 @@
         clock.advance(std::chrono::hours(1));
     }
 
-    // Opens the gate `held` keeps its token replies behind once `count` callers have arrived
-    // since the clock had been read `readsBefore` times. False when they did not arrive.
-    bool releaseAfterArrivals(FakeProductServer& held, int readsBefore, int count)
+    // One token fetch kept unanswered while callers gather inside it; made by holdFetch().
+    struct HeldFetch {
+        FakeProductServer& held;
+        TokenManager& manager;
+        const testing::ManualClock& clock;
+        // The clock's read count once every caller started so far has arrived.
+        int readsExpected;
+
+        // Starts one more caller on a thread of its own.
+        std::future<TokenResult> addCaller(std::stop_token stop = {})
+        {
+            ++readsExpected;
+            return std::async(std::launch::async, [&target = manager, stop] { return target.getToken(stop); });
+        }
+
+        // Waits until every caller started so far is inside the fetch.
+        void awaitCallers() const { EXPECT_TRUE(clock.awaitSteadyReads(readsExpected)); }
+
+        // Lets the server answer once the callers have arrived. The gate is opened even when they
+        // never did, so held requests still finish and the waiting threads end instead of
+        // blocking the test.
+        void release()
+        {
+            awaitCallers();
+            held.loopback().openGate();
+        }
+
+        // Starts `count` callers, releases the fetch and returns what each of them got.
+        std::vector<TokenResult> shareAmong(int count)
+        {
+            std::vector<std::future<TokenResult>> callers;
+            for (int i = 0; i < count; ++i)
+                callers.push_back(addCaller());
+            release();
+            std::vector<TokenResult> results;
+            for (auto& caller : callers)
+                results.push_back(caller.get());
+            return results;
+        }
+    };
+
+    // Leaves `manager` with a run-out token and makes `held` keep its next token replies behind
+    // its gate. The clock's reads are counted last, before any caller can start.
+    HeldFetch holdFetch(FakeProductServer& held, TokenManager& manager)
     {
-        // The gate is opened even when the callers never arrived, so held requests still finish
-        // and the waiting threads end instead of blocking the test.
-        const bool arrived = clock.awaitSteadyReads(readsBefore + count);
-        held.loopback().openGate();
-        return arrived;
+        holdAnExpiredToken(manager);
+        held.holdToken = true;
+        return { held, manager, clock, clock.steadyReads() };
     }
 };
 
 TEST_F(TokenManagerTest, ConcurrentCallersShareOneFetch)
 {
     TokenManager manager(server.url(), context());
-    holdAnExpiredToken(manager);
-    server.holdToken = true;
-    // The count is taken before any caller starts, so the awaited total counts only these five
-    // callers' reads.
-    const int reads = clock.steadyReads();
-    std::vector<std::future<std::string>> callers;
-    for (int i = 0; i < 5; ++i)
-        callers.push_back(std::async(std::launch::async, [&] { return token(manager); }));
-    EXPECT_TRUE(releaseAfterArrivals(server, reads, 5));
-    for (auto& caller : callers)
-        EXPECT_EQ(caller.get(), "token-2");
+    auto fetch = holdFetch(server, manager);
+    for (const auto& result : fetch.shareAmong(5))
+        EXPECT_EQ(tokenIn(result), "token-2");
     // One request from holdAnExpiredToken plus one fetch shared by all five; a caller that fetched
     // on its own would raise the count and get a later token number.
     EXPECT_EQ(server.tokenRequests(), 2);
@@ -192,25 +233,16 @@
         // A server of its own: its gate, once opened, stays open.
         FakeProductServer failing;
         TokenManager manager(failing.url(), context());
-        // This first fetch runs with the default 200 reply; the failing status and body apply only
-        // to the shared fetch and the retry.
-        holdAnExpiredToken(manager);
+        // The token that runs out is fetched with the default 200 reply; the failing status and
+        // body apply only to the shared fetch and the retry.
+        auto fetch = holdFetch(failing, manager);
         failing.tokenStatus = entry.status;
         failing.tokenBody = entry.body;
-        failing.holdToken = true;
-        const int reads = clock.steadyReads();
-        auto first = std::async(std::launch::async, [&] { return manager.getToken({}); });
-        auto second = std::async(std::launch::async, [&] { return manager.getToken({}); });
-        EXPECT_TRUE(releaseAfterArrivals(failing, reads, 2));
-        const auto firsts = first.get();
-        const auto seconds = second.get();
-        ASSERT_FALSE(firsts.ok());
-        ASSERT_FALSE(seconds.ok());
-        EXPECT_EQ(describe(firsts.error()), entry.expected);
-        EXPECT_EQ(describe(seconds.error()), entry.expected);
+        for (const auto& result : fetch.shareAmong(2))
+            expectFailure(result, entry.expected);
         // A failure is not cached: this call makes a new request, which fails the same way and
         // returns at once because the gate is already open.
-        EXPECT_FALSE(manager.getToken({}).ok());
+        expectFailure(manager.getToken({}), entry.expected);
         EXPECT_EQ(failing.tokenRequests(), 3); // the expired token's, the shared one, the retry
     }
     EXPECT_TRUE(log.contains("Token fetch failed: 201"));
@@ -226,9 +258,8 @@
 
     for (const char* address : { "", "not an address", "file:///tmp", "ftp://127.0.0.1" }) {
         TokenManager manager(address, context());
-        const auto result = manager.getToken({});
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(describe(result.error()), "Invalid server URL") << address;
+        SCOPED_TRACE(address);
+        expectFailure(manager.getToken({}), "Invalid server URL");
     }
     // Only the slashed manager's request was sent: each malformed address is refused before any
     // request is made.
@@ -238,20 +269,16 @@
 TEST_F(TokenManagerTest, AWaiterThatStopsLeavesTheFetchRunningForOthers)
 {
     TokenManager manager(server.url(), context());
-    holdAnExpiredToken(manager);
-    server.holdToken = true;
-    const int reads = clock.steadyReads();
+    auto fetch = holdFetch(server, manager);
     std::stop_source stop;
-    auto waiter = std::async(std::launch::async, [&] { return manager.getToken(stop.get_token()); });
-    // Waiting for one more read ensures the waiter has joined the held fetch before it is told to
-    // stop.
-    EXPECT_TRUE(clock.awaitSteadyReads(reads + 1));
+    auto waiter = fetch.addCaller(stop.get_token());
+    // The waiter must be inside the held fetch before it is told to stop.
+    fetch.awaitCallers();
     testing::expectStopsWithin(stop, waiter, 250ms);
 
-    auto other = std::async(std::launch::async, [&] { return token(manager); });
-    // The stopped waiter's read plus the new caller's read, hence reads + 1 as the base.
-    EXPECT_TRUE(releaseAfterArrivals(server, reads + 1, 1));
-    EXPECT_EQ(other.get(), "token-2");
+    auto other = fetch.addCaller();
+    fetch.release();
+    EXPECT_EQ(tokenIn(other.get()), "token-2");
     // Two requests prove the stopped waiter did not cancel the shared fetch; a fresh fetch for the
     // new caller would make three.
     EXPECT_EQ(server.tokenRequests(), 2);
